Comparing an attribute store with another object, and copying a store into one, take many separate calls on that object. If another thread changes it in between, a comparison can mix two states and report a match that neither state has, and a reader can see a copy's destination empty or half filled. Both operations should treat the other object as one unit with respect to other threads. Objects that refuse to be locked must keep working as they do today. Opposite copies must not block each other, and copying an object onto itself should keep its items instead of losing them.

Compare takes a copy of our items, asks the other object for its count with GetCount, and then goes through our items while calling into that object. Each of those calls is probably safe on its own, since IMFAttributes promises that all operations are safe from any thread. Nothing ties them together, though, so another thread can change the other object between GetCount and the loop, or between two items. uiEqual, uiCommon and unTheirs can then describe different states of the same object.

An example shows that the answer can be plainly wrong. Our store is {A=1, B=2}, and the other object holds {A=1, B=3}. Another thread moves it to {A=2, B=2}, correctly bracketing both writes with LockStore and UnlockStore. Under the present lines the loop can see A=1 before the writer starts and B=2 after it finishes. That makes uiEqual 2, so MF_ATTRIBUTES_MATCH_OUR_ITEMS gives TRUE, although A and B never matched together. With the other object locked for the whole comparison, the loop sees either the first state or the second. uiEqual is 1 in both, and the answer is FALSE.

CopyAllItems has the same gap on the writing side. It calls DeleteAllItems on the destination and then sets the items one after another. If {A=1, B=2} is copied over {A=5, B=6}, a thread that calls GetCount on the destination in the meantime can get 0 or 1. With the destination locked from before DeleteAllItems until the last item is set, that thread waits and gets 2, whether it comes before or after the copy.

IMFAttributes already offers LockStore and UnlockStore for this purpose, so no new interface is needed. The alternative is to take a second snapshot of the other object through GetItemByIndex, but that again needs many calls and has the same race unless it is locked too, and it does nothing for the copy. I put the pair into a small scope class, because Compare has early returns, such as the one after a failed GetCount, and because an exception can end the body inside WithoutExceptions. The destructor then calls UnlockStore on every way out.

Lock order is the main risk. Compare already takes its items before it touches the other object, so the lock goes after that line and the function never holds both stores itself. CopyAllItems calls store.Items() only after DeleteAllItems. If I merely locked the destination above that, a copy from X to Y and a copy from Y to X could each hold one lock while Items() waits for the other. The snapshot therefore has to move ahead of the lock.

Moving it has a second effect that a caller would notice. Today, copying an object onto itself empties it first and then takes a snapshot of nothing, so {A=1, B=2} ends with no items. With the snapshot taken first, both items are put back. This also means that running out of memory while taking the snapshot leaves the destination untouched. The rule for a failure partway through stays: the destination can still end up with part of the items, and the lock only hides that state until the function returns.

LockStore returns an HRESULT, and an object may answer it with a failure. Turning that into a failure of Compare or CopyAllItems would break objects that work now, so in that case the calls go ahead unlocked and UnlockStore is not called. The functions also call the object from the thread that locked it. AttributeStore uses a recursive mutex, so this is fine for objects built on it, and they probably forward LockStore to it. Any other implementation still has to be checked for this. The cost is that other threads wait on the other object for the length of a comparison or copy.

A test should use an object that records its calls. It should pin down that LockStore comes before GetCount or DeleteAllItems, that exactly one UnlockStore follows the last call, including when GetCount fails, and that a failing LockStore gives the same result with no UnlockStore. A self-copy should keep its items in order, and two threads copying in opposite directions should both finish.

@@ -3,7 +3,9 @@
  * pointers first, runs its store work inside WithoutExceptions, and converts between the store's
  * AttributeValue and PROPVARIANT with FromPropVariant and ToPropVariant. Strings, blobs and
  * variant contents handed out are new CoTaskMemAlloc memory that the caller frees. Compare and
- * CopyAllItems work from an Items snapshot and call into the other object one item at a time.
+ * CopyAllItems work from an Items snapshot and call into the other object one item at a time, with
+ * that object locked from the first of these calls to the last. The snapshot always comes before
+ * the lock, so neither function holds the locks of both stores.
  */
 #include "platform/mediafoundation/attribute_access.h"
 
@@ -16,6 +18,25 @@
 {
 namespace
 {
+
+// Keeps other threads out of another object's store for as long as this lives, so that several
+// calls on it act as one. The calling thread can still use the object meanwhile.
+class OtherStoreLock
+{
+public:
+    // An object that refuses LockStore is used without the lock, and UnlockStore is then not called.
+    explicit OtherStoreLock(IMFAttributes* pOther) : m_pLocked(SUCCEEDED(pOther->LockStore()) ? pOther : nullptr) {}
+    OtherStoreLock(const OtherStoreLock&) = delete;
+    OtherStoreLock& operator=(const OtherStoreLock&) = delete;
+    ~OtherStoreLock()
+    {
+        if (m_pLocked != nullptr) m_pLocked->UnlockStore();
+    }
+
+private:
+    // Not a reference of its own: the caller's pointer outlives the call that locks it.
+    IMFAttributes* m_pLocked;
+};
 
 // Whether the other store has an item equal to this one. *pbFound reports whether it has one under that key at all.
 bool HasEqual(IMFAttributes* pTheirs, REFGUID guidKey, const AttributeValue& value, bool* pbFound)
@@ -76,14 +97,16 @@
     if (pTheirs == nullptr || pbResult == nullptr) return E_POINTER;
     return WithoutExceptions([&] {
         // Items is a copy, so the loop below calls into the other object without holding this
-        // store's lock.
+        // store's lock. It is taken before the other object is locked, never after.
         const auto items = store.Items();
+        const OtherStoreLock lock(pTheirs);
         UINT32 unTheirs = 0;
         HRESULT hr = pTheirs->GetCount(&unTheirs);
         if (FAILED(hr)) return hr;
 
         // uiEqual counts our items that the other store holds with an equal value; uiCommon counts
-        // those whose key it holds at all.
+        // those whose key it holds at all. Under the lock both belong to the same state of the
+        // other store as unTheirs.
         std::size_t uiEqual = 0;
         std::size_t uiCommon = 0;
         for (const auto& [guidKey, value] : items)
@@ -288,11 +311,16 @@
 {
     if (pDest == nullptr) return E_POINTER;
     return WithoutExceptions([&] {
-        // The destination is emptied first. After the first failure, here or in any item, no
-        // further items are converted or set, so the destination can end up holding only part of
-        // the items.
+        // The snapshot comes before the lock, so that two copies in opposite directions cannot wait
+        // for each other, and before the deletion, so that an object copied onto itself keeps its
+        // items.
+        const auto items = store.Items();
+        const OtherStoreLock lock(pDest);
+        // The destination is emptied before any item is set. After the first failure, here or in
+        // any item, no further items are converted or set, so the destination can end up holding
+        // only part of the items. Other threads see it only once the lock is released.
         HRESULT hr = pDest->DeleteAllItems();
-        for (const auto& [guidKey, value] : store.Items())
+        for (const auto& [guidKey, value] : items)
         {
             PROPVARIANT variant;
             PropVariantInit(&variant);
